With the sound option off, the endings of a game rush past. A won board is wiped the moment the last cursor tile is drawn. After a loss, the explosion appears in one go, and the mines come up without a pause after the explosion or the cursor tile. A player who turned the sound off never gets to see how the game ended. Those three moments should last about as long in silence as they do with sound, without using the speaker. With sound on, the pictures, tones and timing must stay as they are.

The endings have no clock of their own. They draw something, play tones, and draw the next thing. Playback is in the foreground, so each tone waits for the one before it, and the length of the tones decides how long a picture stays up. The tones depend on `soundOn == 1`. When that test fails, the time disappears together with the sound, and that is the cause of the problem.

The win is the clearest case. `winGame` puts the `CURSOR1` tile on the board, calls `playWinSiren` if the sound is on, and then calls `clearScreen`. The siren makes 40 sweeps of 37 tones, each 0.05 ticks long, which is 74 ticks or about four seconds. With `soundOn` at 1 the finished board therefore stays up for those four seconds. With `soundOn` at 0 nothing stands between `putBlock` and `clearScreen`, so the board is probably gone before the window has shown it once with the final cursor.

The loss has the same fault in two places. In the explosion, each of the 50 rounds draws a line and an ellipse and then plays a tone of 0.04 ticks, so the burst grows over 2 ticks, about 0.11 seconds. Without sound, all 50 rounds are drawn at once. After that, 500 tones of 0.04 ticks fill 20 ticks, about 1.1 seconds, before the mines are drawn. Without sound, the mines follow immediately, and if the explosion is off too, the `CURSOR1` tile has no time on the screen of its own.

The remedy is to let the same time pass silently wherever tones hold a picture. I limit this to the three places above. `fallingSweep` also falls silent with the sound off, but no drawing happens between its tones and no picture depends on it, so a silent wait there would only delay the explosion.

The existing `pause` helper looks like the natural tool, but it does not fit. It plays a tone at 30000 Hz, and I would rather not send anything to the speaker for a player who turned the sound off. There is also a problem of order. In foreground mode a call to `tone` waits for what was queued before it, not for its own end, so a single long `pause` followed by `clearScreen` would not hold the board at all. A tone of frequency 0 is silent but has the same ordering problem.

Instead I wait on the host's clock with `sleepUntil`, which returns only when the time is reached and keeps the window responsive and its frame current meanwhile. A small class, `SilentBeat`, remembers when the next step is due and moves that time on by a number of ticks at each `wait`. For a single long hold this equals sleeping from now. For the 50 short waits in the explosion it matters, because each wait is only about 2.2 milliseconds. If every wait counted from the current time, the drawing time and each late wake-up would add to the total, whereas with a running due time a late step is made up by the next one.

The silent waits should not drift away from the tones they stand for. If the siren kept its literal numbers and `winGame` had a separate 74, changing one would quietly leave the other wrong. I therefore name the counts and lengths once and derive the totals from them. The siren's range of 100 to 1000 Hz in steps of 25 gives (1000 - 100) / 25 + 1 = 37 tones per sweep, and `playWinSiren` uses the same constants for its loops. Its tones are the same as today. That matters because the benchmark also calls it directly, and for the same reason it still ignores `soundOn` and leaves that decision to `winGame`.

The random generator needs care. With sound on, each tone in the explosion and in the 500 that follow takes one random number for its pitch. With sound off, no such number is taken today. I keep it that way and do not compute a pitch that is then discarded. The shapes of a silent explosion for a given seed, and whatever is drawn at random later, thus stay exactly as they are now, and only the timing changes.

The condition itself remains `soundOn == 1`, with the wait in the `else` branch. The settings are read without a range test, so an edited options file could hold a value such as 2. That value already means silence in these places, and it now gets the waits too, which is consistent.

One consequence is that keys typed during the waits pile up, just as they do during the sounds. On a loss, `flushKeys` already runs just before `waitForKey`, so such a key cannot dismiss the message unread. The comment there speaks only of long sounds, so I extend it to cover the waits. I do not let a key cut the holds short, because the sounding endings cannot be cut short either, and a leftover key from the last moves would otherwise wipe the board at once again.

As an example, take a won game with `soundOn` 0 and the cursor at (3, 2). Today the tile goes to pixel (30, 20) and the screen is cleared in the same instant. With the change, the clock moves on by 74 / 18.2, about 4.07 seconds, between those two steps. For a loss with both `soundOn` and `explosionOn` at 0, the cursor tile stays for 20 / 18.2, about 1.10 seconds, before the mines, where today it stays for no time.

A test should run both endings with the sound off on a host with a virtual clock. It should check that at least those times pass before the final wait for a key, and that no tone reaches the speaker during the explosion, the hold before the mines or the hold of the won board. It should also compare the silent explosion's picture for a fixed seed with today's. With the sound on, the sequence of tones should be pinned as it is now, including the siren's 1480 tones from 200 to 5000 Hz.

@@ -64,6 +64,37 @@
 // soundOn says.
 void pause(Sound& sound, float ticks) { sound.tone(30000, ticks); }
 
+// The tones that hold a picture on the screen. Their counts and lengths have names because, with
+// the sound off, a silent wait of the same length takes their place.
+constexpr float kBlastToneTicks = 0.04f;  // one tone of the explosion or of the rumble after it
+constexpr int kRumbleTones = 500;
+constexpr float kRumbleTicks = kRumbleTones * kBlastToneTicks;
+
+// The siren's sweeps, in hertz before the shift that each sweep adds.
+constexpr int kSirenSweeps = 40;
+constexpr int kSirenLow = 100;
+constexpr int kSirenHigh = 1000;
+constexpr int kSirenStep = 25;
+constexpr int kSirenTones = (kSirenHigh - kSirenLow) / kSirenStep + 1;  // in one sweep: 37
+constexpr float kSirenToneTicks = 0.05f;
+constexpr float kSirenTicks = kSirenSweeps * kSirenTones * kSirenToneTicks;
+
+// Paces the drawing with the sound off. Unlike pause it leaves the speaker alone, and wait returns
+// only once its own time is over, where a tone waits just for the tones before it. The waits
+// follow on from each other, so a late one is made up by the next.
+class SilentBeat {
+ public:
+  explicit SilentBeat(Host& host) : host_(host), due_(host.now()) {}
+  void wait(float ticks) {
+    due_ += static_cast<double>(ticks) * kTickSeconds;
+    host_.sleepUntil(due_);
+  }
+
+ private:
+  Host& host_;
+  double due_;  // when the current step ends, on the host's clock
+};
+
 // Rounds to the nearest whole number, so scale 4 and offset 40 give 40 to 44, the two end values
 // about half as often as the others. A draw of 0.3 makes 41.2 and so 41.
 float roundedRandom(Random& rng, float scale, float offset) { return std::nearbyint(rng.random() * scale + offset); }
@@ -80,6 +111,8 @@
   // end between 4 and 64.
   const float cx = 10 * game.play.cursorX + 4;
   const float cy = 10 * game.play.cursorY + 4;
+  // Counts from before the first line, so the time spent drawing does not add to the waits.
+  SilentBeat beat(p.host);
   for (int i = 0; i < 50; ++i) {
     const float x2 = cx + p.rng.random() * 60 - 30;
     const float y2 = cy + p.rng.random() * 60 - 30;
@@ -88,7 +121,13 @@
     const float ey = cy + p.rng.random() * 60 - 30;
     const float radius = p.rng.random() * 10;
     p.screen.drawEllipse(ex, ey, radius, roundedRandom(p.rng, 4, 40));
-    if (game.settings.soundOn == 1) p.sound.tone(roundedRandom(p.rng, 1000, 37), 0.04f);
+    // Either way the burst grows step by step. Only a tone that sounds takes a random number for
+    // its pitch; the silent wait takes none.
+    if (game.settings.soundOn == 1) {
+      p.sound.tone(roundedRandom(p.rng, 1000, 37), kBlastToneTicks);
+    } else {
+      beat.wait(kBlastToneTicks);
+    }
   }
 }
 
@@ -172,8 +211,13 @@
   // it is heard once either way.
   if (s.soundOn == 1 && s.explosionOn == 0) fallingSweep(p.sound);
   if (s.explosionOn == 0) screen.putBlock(10 * st.cursorX, 10 * st.cursorY, game.tiles[CURSOR1], PutMode::Copy);
-  if (s.soundOn == 1)
-    for (int i = 0; i < 500; ++i) p.sound.tone(roundedRandom(p.rng, 500, 37), 0.04f);
+  // The explosion or the cursor tile stays up for the length of the rumble, heard or not, before
+  // the mines are drawn.
+  if (s.soundOn == 1) {
+    for (int i = 0; i < kRumbleTones; ++i) p.sound.tone(roundedRandom(p.rng, 500, 37), kBlastToneTicks);
+  } else {
+    SilentBeat(p.host).wait(kRumbleTicks);
+  }
   // Board squares count from 1 and square (x, y) lies at pixel (10x, 10y). The mines come after
   // the explosion so that its lines do not hide them.
   for (int y = 1; y <= st.rows; ++y)
@@ -190,8 +234,8 @@
   // clang-format on
   screen.printAt(23, 13, 23, "Ya stepped on a land mine");
   screen.setTextColour(15);
-  // Drops keys pressed during the long sounds; a leftover one would end the wait before the
-  // message could be read.
+  // Drops keys pressed during the long sounds, or the silent waits in their place; a leftover one
+  // would end the wait for a key before the message could be read.
   p.keyboard.flushKeys();
   p.keyboard.waitForKey();
   screen.clearScreen();
@@ -203,8 +247,9 @@
 // last from 4100 to 5000. It does not look at soundOn; winGame does.
 void playWinSiren(Game& game) {
   float shift = 100;
-  for (int sweep = 0; sweep < 40; ++sweep) {
-    for (int f = 100; f <= 1000; f += 25) game.p.sound.tone(static_cast<float>(f) + shift, 0.05f);
+  for (int sweep = 0; sweep < kSirenSweeps; ++sweep) {
+    for (int f = kSirenLow; f <= kSirenHigh; f += kSirenStep)
+      game.p.sound.tone(static_cast<float>(f) + shift, kSirenToneTicks);
     shift += 100;
   }
 }
@@ -213,7 +258,13 @@
   Platform& p = game.p;
   p.sound.playMusic("MF");
   p.screen.putBlock(10 * game.play.cursorX, 10 * game.play.cursorY, game.tiles[CURSOR1], PutMode::Copy);
-  if (game.settings.soundOn == 1) playWinSiren(game);
+  // The finished board stays up for the length of the siren, heard or not; clearing the screen at
+  // once would leave the player no time to see it.
+  if (game.settings.soundOn == 1) {
+    playWinSiren(game);
+  } else {
+    SilentBeat(p.host).wait(kSirenTicks);
+  }
   p.screen.clearScreen();
   const GridClass& grid = gridClassOf(game.play.gameMode);
   switch (grid.win) {
